Under Wine, `MakeLink` learns only that `ln` succeeded. When `ln` refuses a link, for example because a file already has that name, the test sits through the whole wait of about ten seconds before it gets false. A success marker left over from an earlier call can also be taken for the result of the current one. `MakeLink` should give false soon after `ln` has refused, and its answer should come from the current call. A slow but successful `ln` must keep the time it has today, because tests rely on these links being made.

Under Wine, `RunLn` starts `/bin/sh`, and the existing comment says there is no handle to wait on for a host program. The only news comes through the file system. The script is `ln -s` followed by `&& : >"$1.made"`, so a file appears beside the link on success and nothing appears on failure. The polling loop looks for that one file, up to 500 times with a 20 ms sleep after each miss.

The weakness is that a refused link and a slow `ln` look the same from this side. In both cases `made` is missing, so the loop can only keep sleeping until its count runs out. The shell knows the exit status of `ln` straight away, but the script drops it when it is not zero. The feature I want is therefore a second signal, for failure, that the loop can act on as soon as it appears.

Take a link path ending in `link` where a regular file of that name already exists. `ln -s` exits with a nonzero status, the part after `&&` is skipped, and `link.made` is never written. The present loop makes all 500 lookups, sleeps 500 times 20 ms, which is about ten seconds, and then returns false. With the new script the `else` branch writes `link.failed`. The next lookup finds it, removes it and returns false, so the wait lasts about as long as the shell needs to start and run `ln`.

I considered a single marker holding the exit status, written with something like `echo $?`. The redirection creates the file before the number is in it, so a poll could find it empty and would need a rule for that state. With two names, the existence of a file is the whole message, which is how the success marker already works. Shortening the wait would be simpler still, but it would turn a slow success into a false failure on a busy machine, so the 500 polls and the 20 ms stay as they are.

In the script I prefer `if ...; then ...; else ...; fi` to a chain of `&&` and `||`. In a chain, the failure branch could also run when `ln` had worked and only the writing of `.made` went wrong, which would report the wrong cause. With `if`, the branch depends on `ln` alone. The new text contains no quotes beyond the same escaped ones around `$1`, so the quoting for `CreateProcessW` follows the pattern already there, and `$0` and `$1` keep their meaning.

Leftover markers matter more once there are two of them. Suppose `link.made` is still there from a call that ran out of time just before its shell finished. At present the first poll, with `i` equal to 0, can find that file and return true before the new `ln` has done anything. A leftover `link.failed` would cause the opposite mistake. So `ClearMarkers` removes both names before the process starts. If one of them cannot be removed, `RunLn` returns false, because the outcome could no longer be told apart from the old one. A name that is simply absent is not an error for `std::filesystem::remove`, so the usual case passes straight through.

The two names travel together in a small struct, `LnMarkers`. Otherwise `RunLn` would take four neighbouring string parameters, and swapping two of them would still compile. `MakeLink` builds both names from its own `link`, not from `hostLink`, because this side looks them up with `system::StateOf`, while the shell writes them under the host path. `TakeMarker` holds the check and the removal that the loop did inline, so both outcomes are handled in the same way.

There is a limit to what the shell can report. The failure marker goes into the link's own folder, so if nothing can be written there, no marker appears and the loop still runs to its end and returns false, as it does now. The same holds if the shell is started but never runs the script. That is why the time limit has to remain as a fallback.

For callers, the signature and the meaning of the result stay the same. `TargetsTest.cpp` asserts that `MakeLink` returns true for a link to a folder, and that call still ends at the `.made` marker. One side effect is new: a file named like the link plus `.failed` is now removed, and one ending in `.made` goes before the start as well as after success. Both names are best treated as reserved by the helper. The branch that calls `CreateSymbolicLinkW` needs no change, since it gets its answer directly from the call.

A test under Wine should create a regular file, ask `MakeLink` for a link at that path, and expect false, with neither marker left in the folder. A second one could place a `.made` file beside a name that is already taken and expect false as well, since the present loop can answer true there. I would avoid a tight time check, because process start times vary between machines; a generous bound well below ten seconds is probably safe.

@@ -1,6 +1,7 @@
 /*
  * Makes symbolic links for tests. On Windows, when kernel32 exports Wine's file-name call, both
- * paths are turned into host paths and the host's ln makes the link. Otherwise on Windows,
+ * paths are turned into host paths and the host's ln makes the link; the shell that runs ln
+ * leaves a file beside the link that tells whether it did. Otherwise on Windows,
  * CreateSymbolicLinkW makes it. On other systems, std::filesystem::create_symlink makes it.
  */
 #include "TestLinks.h"
@@ -46,14 +47,47 @@
     return host + "/" + system::Utf8FromPath(full.filename());
 }
 
-// Wine starts a host program without a handle to wait on: the shell leaves a file beside the
-// link once it is made, which this side waits for.
-bool RunLn(const std::string& target, const std::string& link, const std::string& made) {
+// The files by which the shell tells how ln ended, under the names this side knows them by.
+struct LnMarkers {
+    std::string made;
+    std::string failed;
+};
+
+// Removes what an earlier call may have left, so that a marker seen later is this call's own;
+// false when one cannot be removed.
+bool ClearMarkers(const LnMarkers& markers) {
+    for (const std::string& marker : {markers.made, markers.failed}) {
+        std::error_code ec;
+        std::filesystem::remove(system::PathFromUtf8(marker), ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the marker is there; it is then removed.
+bool TakeMarker(const std::string& marker) {
+    if (system::StateOf(marker).kind != system::FileKind::kFile) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(system::PathFromUtf8(marker), ec);
+    return true;
+}
+
+// Wine starts a host program without a handle to wait on: the shell leaves one of the markers
+// beside the link once ln has ended, which this side waits for.
+bool RunLn(const std::string& target, const std::string& link, const LnMarkers& markers) {
     // The target and link reach sh as $0 and $1, after the script. The marker "$1.made" is written
-    // only when ln succeeds.
+    // when ln succeeds, "$1.failed" when it does not.
     std::wstring commandLine =
-        L"/bin/sh -c \"ln -s \\\"$0\\\" \\\"$1\\\" && : >\\\"$1.made\\\"\" \"" +
+        L"/bin/sh -c \"if ln -s \\\"$0\\\" \\\"$1\\\"; then : >\\\"$1.made\\\"; "
+        L"else : >\\\"$1.failed\\\"; fi\" \"" +
         system::WideFromUtf8(target) + L"\" \"" + system::WideFromUtf8(link) + L"\"";
+    if (!ClearMarkers(markers)) {
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -63,13 +97,14 @@
     }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
-    // Polls up to 500 times at 20 ms, about ten seconds. On seeing the marker, it removes it and
-    // reports success. Otherwise it gives false.
+    // Polls up to 500 times at 20 ms, about ten seconds, and ends at the first marker seen. When
+    // none appears in that time, it gives false.
     for (int i = 0; i < 500; ++i) {
-        if (system::StateOf(made).kind == system::FileKind::kFile) {
-            std::error_code ec;
-            std::filesystem::remove(system::PathFromUtf8(made), ec);
+        if (TakeMarker(markers.made)) {
             return true;
+        }
+        if (TakeMarker(markers.failed)) {
+            return false;
         }
         ::Sleep(20);
     }
@@ -86,7 +121,7 @@
     if (const UnixFileName toUnix = WineUnixFileName()) {
         const std::string hostTarget = HostPath(toUnix, target), hostLink = HostPath(toUnix, link);
         return !hostTarget.empty() && !hostLink.empty() &&
-               RunLn(hostTarget, hostLink, link + ".made");
+               RunLn(hostTarget, hostLink, {link + ".made", link + ".failed"});
     }
     // Allows creating links without elevated rights, and adds the directory flag when the target
     // is a folder.
